An installer pane can refuse to be left, and the question it is asked carries a direction, but only leaving forwards ever asks it. When the user presses Back, the wizard goes straight to the previous page, so a pane with work in progress or unsaved input cannot hold the user there.

Pressing the wizard's Back button on an installer pane should first ask that pane whether it may be left backwards, and stay on it if the pane refuses. Ordinary wizard pages should go back as they do today, and so should a pane that itself asks to go back.

The pane interface promises more than the wizard delivers. `shouldExitPane` takes a `Direction`, and `Direction` has both `Forward` and `Backward`, but `validatePage` asks only about `Direction::Forward`. A pane that returns false for `Backward` has written an answer to a question that the Back button never puts to it.

The cause lies in how `QWizard` treats the two directions. Before going forward it calls `validatePage` on the current page, and a false result stops the move. Going back has no such step: `QWizard::back()` is not virtual, and the `cleanupPage` hook that runs on the way back returns nothing, so it cannot refuse. Letting the page change and then jumping forward again from `currentIdChanged` would be worse, because the previous page would be entered and the left page cleaned up before the refusal took effect.

So the question has to come between the button's `clicked` signal and the wizard's `back()`. An event filter on the button is one option, but a button can be activated by mouse, by keyboard, by a shortcut or by a call to `click()`, and a filter would have to recognise each of them. All of these end in `clicked`, so I take over that one connection: `takeBackButton` disconnects the button from the wizard, and `askBeforeGoingBack` connects a handler that asks first and then calls `back()` itself.

The disconnect needs some care. Qt matches a connection made with `SIGNAL` and `SLOT` only against a disconnect of the same kind, and one made with member function pointers only against the pointer form. Which kind `QWizard` uses internally is its own affair and may differ between Qt versions, so I try both. I prefer this to dropping every `clicked` connection whose receiver is the wizard, since an application may have connected handlers of its own there, and those must survive.

A wizard usually holds several panes that share one Back button, so the takeover must not stack up handlers. The result of the disconnect settles that. The first pane entered finds the direct connection, removes it and installs the handler. A later pane finds no direct connection, `takeBackButton` returns false, and nothing more happens. This needs no flag on the wizard and no new member in the class. If the application replaces the button with `setButton`, the next pane to be entered finds the new direct connection and takes that over too.

I do this in `currentIdChanged`, after the check that the new page is this pane and before `didEnterPane`. The button is therefore already rerouted when the pane learns that it has been entered. The handler stays in place when the user moves on to a page that is not an `InstallerPane`, so it has to treat such pages fairly. `mayGoBack` looks at the current page with `dynamic_cast`, because `InstallerPane` does not declare `Q_OBJECT` and `qobject_cast` is not suitable for it, and it answers true for any other kind of page.

Take a wizard with pages 0 and 1, where page 1 is a pane that returns false for `Direction::Backward`. Today a click on Back with `currentId()` at 1 moves the wizard to 0, and the pane's answer is never requested. With the handler, the click calls `shouldExitPane(Direction::Backward)` once, gets false, and `currentId()` stays at 1. If the same pane returns true, which is what the default implementation does, the handler calls `back()` and the wizard reaches 0 just as it does today.

A pane may well answer by opening a message box, which runs an event loop inside the question. A second activation of Back during that time would ask again on top of the first question, so the handler keeps an `asking` flag and ignores clicks until the answer arrives. The page could also change while the question is open. The handler therefore remembers the id from before the question and goes back only if `currentId()` is still the same; otherwise it would step back from a page the user did not press Back on.

`gotoPreviousPane` keeps calling `wizard()->back()` directly. There the pane itself has decided to go back, and `CautelaPane` already uses this call, so a new refusal could leave it standing on a pane it meant to leave. This differs from `gotoNextPane`, which reaches `validatePage` through `next()`, so a comment at the call states the choice. If a pane calls `gotoPreviousPane` while answering true to the question, it still goes back only one page, because the queued call first checks that the pane is still current.

Nothing changes on the way forward. `validatePage` still requires `m_nextEnabled` and a true answer for `Direction::Forward`, and it only gains a comment saying where the other direction is handled. The Back question deliberately ignores `m_nextEnabled`, since that flag closes the way forward and says nothing about going back.

Tests should press the real button through `button(QWizard::BackButton)->click()`, since calling `wizard.back()` directly bypasses the question. One case should have a refusing pane stay current and record exactly one `Backward` question. Another should have an agreeing pane go back by exactly one page in a wizard where two panes have been entered, which would expose a doubled handler. I would also cover an ordinary `QWizardPage` reached after a pane, and a refusing pane that calls `gotoPreviousPane` and still leaves.

@@ -3,6 +3,51 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QWizard>
+
+namespace {
+
+// Only the installer's panes have a say in going back; any other page of the wizard lets the user go.
+bool mayGoBack(const QWizard* owner)
+{
+    auto* pane = dynamic_cast<InstallerPane*>(owner->currentPage());
+    return !pane || pane->shouldExitPane(InstallerPane::Direction::Backward);
+}
+
+// Takes the Back button off the wizard's own back(). False when it was not connected to it, which is so once
+// another pane of the same wizard has taken it.
+bool takeBackButton(QWizard* owner, QAbstractButton* back)
+{
+    // A disconnect finds only connections made in its own way, by name or by pointer, and which of the two
+    // the wizard uses is up to Qt.
+    const bool byName = QObject::disconnect(back, SIGNAL(clicked()), owner, SLOT(back()));
+    const bool byPointer =
+        QObject::disconnect(back, &QAbstractButton::clicked, owner, &QWizard::back);
+    return byName || byPointer;
+}
+
+// QWizard validates a page before it goes forward but goes back without a question, and back() cannot be
+// overridden. So the question is put between the Back button and the wizard.
+void askBeforeGoingBack(QWizard* owner)
+{
+    QAbstractButton* back = owner->button(QWizard::BackButton);
+    if (!back || !takeBackButton(owner, back))
+        return;
+    QObject::connect(
+        back, &QAbstractButton::clicked, owner, [owner, asking = false]() mutable {
+            // The pane may ask the user in a dialog, and Back may be pressed again meanwhile.
+            if (asking)
+                return;
+            const int id = owner->currentId();
+            asking = true;
+            const bool allowed = mayGoBack(owner);
+            asking = false;
+            // The wizard may have moved on while the pane was making up its mind.
+            if (allowed && owner->currentId() == id)
+                owner->back();
+        });
+}
+
+} // namespace
 
 InstallerPane::InstallerPane(QWidget* parent) : QWizardPage(parent)
 { }
@@ -54,6 +99,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The pane itself wants to go back, so unlike the user's Back this does not ask it
+            // whether it may be left.
             if (wizard() && wizard()->currentPage() == this)
                 wizard()->back();
         },
@@ -74,6 +121,8 @@
 
 bool InstallerPane::validatePage()
 {
+    // The wizard validates only on the way forward; the way back is asked about when Back is pressed, see
+    // askBeforeGoingBack().
     return m_nextEnabled && shouldExitPane(Direction::Forward);
 }
 
@@ -96,6 +145,8 @@
     m_previousId = id;
     if (m_watched->page(id) != this)
         return;
+    // Done on every entry, as the wizard may have been given another Back button since the last one.
+    askBeforeGoingBack(m_watched);
     // Going back drops the page that was left from the history; going forward keeps it.
     const bool forward = previous == -1 || (m_watched->visitedIds().contains(previous) && previous != id);
     didEnterPane(forward ? Direction::Forward : Direction::Backward);
